The tests for interlaced, HDR and non-square-pixel footage only follow clips that are first rendered to segments. The render can also take clips straight from their sources with `compose_fed`, and none of these tests goes that way. A clip left interlaced, untagged or stretched on that road would pass unnoticed. Please cover it for all three kinds of footage, with the same expectations of the delivered pictures as the segment road, including marker clips of different pixel shapes cut together in one video. The present checks must stay as strict as they are.

The three tests here pin down what a viewer should get from awkward sources: whole pictures from interlaced footage, bt709 pictures from HLG and PQ, and round circles from non-square pixels. In the present code all three build their picture with `r::render_clip`. Only the HDR test goes on to a finished video, and it does so by handing the rendered segments to `r::compose_final`.

That is only one of the two roads to a finished video. I know from the render headers that `clip_feed` describes a clip's read and picture chain, and that `compose_fed` joins such feeds with hard cuts straight from the sources, without an intermediate encode. The feed is documented as giving the composite the same frames as the segment would. These tests do not check that promise for the footage where it is easiest to break.

The weakness is concrete. If the feed's chain lost its deinterlacing step, the interlaced test would still pass, because it measures `out`, which comes from `render_clip`. In the same way, the tag check in the HDR test reads only `final.mp4`, and the marker loop measures only `seg0.mp4` and its successors.

I want the second road in the same tests rather than in a separate set. The sources are already made there, and the reference values are already at hand: the segment's luma for the interlaced clip, the zscale reference for HDR, and the expected diameter for the marker. A separate test would have to generate the same footage again and repeat those references, and the two sets of expectations could then drift apart.

All three tests need the same steps, so I put them in one helper, `fed_delivery`. It takes an EDL and one source per clip, builds a feed for each with no tail and no grade, mixes a sound track and calls `compose_fed`. `compose_fed` requires a finished track, and these clips do not use their own sound, so `r::silence` of the EDL's duration is the natural input for `build_audio`. Each delivery gets a work folder of its own, so its `audio.wav` cannot mix with the files of another delivery.

For the interlaced clip, the span 0.37 to 2.61 is 2.24 seconds, which is 56 pictures at 25 per second. The present lines expect that count of the segment, and I expect the same of the fed video. Luma and saturation are compared with the segment's own values within 1.5. I choose the segment and not the twin as the reference, because the two roads should show the same pictures, and the segment is already held against the twin.

The idet count needs a little thought. The segment must show 0 interlaced pictures, and that check stays. The fed video passes through the delivery's encoder instead of the segment's, and idet judges single pictures from fine line differences, so I allow it at most 2. This still separates right from wrong clearly: the source must show more than 60 of its 75 frames as interlaced, so a feed that skipped deinterlacing would land far above 2.

In the HDR test the four clips are already in an EDL at timeline starts 0, 1, 2 and 3, so the same EDL and the same `sources` vector serve the fed video. Four seconds at 25 pictures per second make 100 pictures, and I check that count. The tag check then runs over both videos, and so does the luma and saturation comparison. The reference is still measured once per clip, because it does not depend on the road taken.

As an example, take the PQ clip, which is index 2. Under the present lines its reference comes from 0.6 to 1.4 seconds of `pq.mov`, and it is compared with 2.1 to 2.9 seconds of `final.mp4` only. Under the new lines the same reference is also compared with 2.1 to 2.9 seconds of `fed.mp4`, with the same tolerance of 8. A feed that passed PQ code values through unconverted would probably miss that tolerance, and nothing notices it today.

The marker test gains most from a joined video. Reading one short clip through the composite would check the shape, but three clips with different pixel shapes joined in one graph also check that no clip inherits its neighbour's sample aspect. So for each framing I put all the sources on one timeline, each from 0.2 to 0.8 seconds. Each clip starts at the EDL's duration so far, which is 0.0 for the first one.

This requires a small change to `marker_size`, which today always selects picture 3. In a joined video, picture 3 belongs to the first clip only, so the others would never be looked at. I give the function a `picture` parameter with a default of 3, which leaves the existing call measuring the same picture as before. Each clip lasts 0.6 seconds, or 15 pictures, so pictures 7, 22 and 37 lie in the middle of the three clips, well away from the cuts.

The expected sizes are the same on both roads. For `blur_bg` in 360x640 the diameter is 101, so the height must lie within 3.03 of it and the width within 2 percent of the height. An HDV clip whose 4:3 pixels were ignored would show its marker about three quarters as wide as it is high, roughly 101 against 135, which fails at once. I move the two comparisons into `expect_round`, so both loops hold to exactly the same tolerances.

I check the picture count of the joined marker video with `ASSERT_EQ` at 45 before measuring. If a clip came out short, the later picture numbers would point into the wrong clip or past the end, and the marker results would only confuse the reader. The traces name the source, the size and the fill, as the existing loop does, so a failure says which clip went wrong.

Everything stays inside the anonymous namespace and the three tests, so nothing outside is affected. The cost is five more composites and their sound mixes, all at small sizes and a few seconds long. I also bring the comments above the tests up to date, since they should say that both roads are held to the same result.

@@ -1,5 +1,6 @@
 // Footage whose pictures need bringing to the delivery's before framing:
-// interlaced camcorder clips and phone HDR beside SDR clips.
+// interlaced camcorder clips, phone HDR beside SDR clips and pixels that are
+// not square, rendered to segments and read straight into the composite.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,14 +54,15 @@
     return {sum[0] / std::max(n[0], 1), sum[1] / std::max(n[1], 1)};
 }
 
-// The round marker in one picture of a video: its extent across and down
-// through its centre, looked for in rows [top, bottom) (a framing's
-// foreground band; all rows when bottom is 0).
-std::pair<int, int> marker_size(const fs::path& video, const fs::path& dir, int top = 0, int bottom = 0) {
+// The round marker in one picture of a video (number `picture`, from 0): its
+// extent across and down through its centre, looked for in rows [top, bottom)
+// (a framing's foreground band; all rows when bottom is 0).
+std::pair<int, int> marker_size(const fs::path& video, const fs::path& dir, int top = 0, int bottom = 0,
+                                int picture = 3) {
     const auto [w, h] = ff::probe(video).display_size();
     const fs::path raw = dir / (video.stem().string() + ".gray");
-    gen::run_ffmpeg({"-i", video.string(), "-vf", "select=eq(n\\,3)", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
-                     "gray", raw.string()},
+    gen::run_ffmpeg({"-i", video.string(), "-vf", "select=eq(n\\," + std::to_string(picture) + ")", "-frames:v", "1",
+                     "-f", "rawvideo", "-pix_fmt", "gray", raw.string()},
                     raw);
     const std::string px = plinvar::files::read_bytes(raw);
     if (bottom == 0) bottom = h;
@@ -86,10 +88,31 @@
     return clip;
 }
 
+// A marker of this size (across, down) is round and `diameter` wide.
+void expect_round(const std::pair<int, int>& size, int diameter) {
+    const auto [w, h] = size;
+    EXPECT_NEAR(w, h, 0.02 * h);
+    EXPECT_NEAR(h, diameter, 0.03 * diameter);
+}
+
+// The finished video of a cut whose clips are read straight from their
+// sources (one per clip, in play order) instead of from segments, over
+// silence; `work` is a folder of its own for the files on the way.
+fs::path fed_delivery(const m::EDL& edl, const std::vector<fs::path>& sources, const fs::path& work,
+                      const fs::path& out, int ow, int oh) {
+    fs::create_directories(work);
+    std::vector<r::ClipFeed> feeds;
+    for (size_t k = 0; k < sources.size(); ++k)
+        feeds.push_back(r::clip_feed(edl.timeline[k], sources[k], ow, oh, 25, 0.0, ""));
+    const fs::path audio = r::build_audio(edl, r::silence(edl.duration()), work, {});
+    return r::compose_fed(edl, feeds, work, out, ow, oh, 25, {}, {}, audio);
+}
+
 }  // namespace
 
 // A camcorder's interlaced clip comes out in whole pictures, one per frame,
-// like its progressive twin (whose sharp test pattern idet may still misread).
+// like its progressive twin (whose sharp test pattern idet may still misread),
+// as a segment and read straight into the composite.
 TEST(SourcePictures, InterlacedClipIsDeliveredDeinterlaced) {
     TempDir dir("render-interlaced");
     const fs::path cam = gen::make_interlaced_video(dir / "cam.mts", 3.0, true);
@@ -105,11 +128,23 @@
     const auto [ty, ts] = luma_and_saturation(twin_out, 0, 3, "null");
     EXPECT_NEAR(y, ty, 1.5);
     EXPECT_NEAR(s, ts, 1.5);
+
+    // Without a segment: as many pictures, as whole, and the segment's own.
+    m::EDL edl("p", "V001", "t");
+    edl.timeline.push_back(framed_clip(0, clip.in_, clip.out));
+    const fs::path fed = fed_delivery(edl, {cam}, dir / "fed_work", dir / "fed.mp4", 320, 180);
+    EXPECT_EQ(decoded_frames(fed), 56);
+    // The delivery's encoder, not the segment's: idet may misread a picture or two.
+    EXPECT_LE(interlaced_pictures(fed), 2);
+    const auto [fed_y, fed_s] = luma_and_saturation(fed, 0, 3, "null");
+    EXPECT_NEAR(fed_y, y, 1.5);
+    EXPECT_NEAR(fed_s, s, 1.5);
 }
 
 // HLG and PQ clips between SDR ones: every clip converted to bt709 and the
 // video tagged so; each HDR stretch within 8 (of 255) in mean luma and
-// saturation of ffmpeg's own conversion to bt709 of the same source.
+// saturation of ffmpeg's own conversion to bt709 of the same source. The same
+// holds for the video joined from segments and the one read from the sources.
 TEST(SourcePictures, HdrClipsBesideSdrAreDeliveredInBt709) {
     TempDir dir("render-hdr");
     const fs::path sdr = gen::make_test_video(dir / "sdr.mp4", 2.0, "320x180");
@@ -127,26 +162,35 @@
     }
     const fs::path out = dir / "final.mp4";
     r::compose_final(edl, segments, dir.path(), out, 320, 180, 25, {}, {});
-
-    const auto tags = ff::run({ff::FFPROBE(), "-v", "error", "-select_streams", "v:0", "-show_entries",
-                               "stream=color_primaries,color_transfer,color_space,color_range,pix_fmt", "-of",
-                               "compact=p=0", out.string()});
-    EXPECT_EQ(plinvar::text::strip(tags.out),
-              "pix_fmt=yuv420p|color_range=tv|color_space=bt709|color_transfer=bt709|color_primaries=bt709");
+    const fs::path fed = fed_delivery(edl, sources, dir / "fed_work", dir / "fed.mp4", 320, 180);
+    EXPECT_EQ(decoded_frames(fed), 100);
+
+    for (const fs::path& video : {out, fed}) {
+        SCOPED_TRACE(video.filename().string());
+        const auto tags = ff::run({ff::FFPROBE(), "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                   "stream=color_primaries,color_transfer,color_space,color_range,pix_fmt", "-of",
+                                   "compact=p=0", video.string()});
+        EXPECT_EQ(plinvar::text::strip(tags.out),
+                  "pix_fmt=yuv420p|color_range=tv|color_space=bt709|color_transfer=bt709|color_primaries=bt709");
+    }
     for (size_t k = 0; k < sources.size(); ++k) {
         SCOPED_TRACE(sources[k].filename().string() + " at " + std::to_string(k));
         const bool hdr = sources[k] != sdr;
         const auto [ref_y, ref_s] =
             luma_and_saturation(sources[k], 0.6, 0.8, hdr ? "zscale=t=bt709:m=bt709:p=bt709:r=tv:npl=203" : "null");
-        const auto [y, s] = luma_and_saturation(out, static_cast<double>(k) + 0.1, 0.8, "null");
-        EXPECT_NEAR(y, ref_y, 8.0);
-        EXPECT_NEAR(s, ref_s, 8.0);
+        for (const fs::path& video : {out, fed}) {
+            SCOPED_TRACE(video.filename().string());
+            const auto [y, s] = luma_and_saturation(video, static_cast<double>(k) + 0.1, 0.8, "null");
+            EXPECT_NEAR(y, ref_y, 8.0);
+            EXPECT_NEAR(s, ref_s, 8.0);
+        }
     }
 }
 
 // A round marker is delivered round whatever shape the source stores its
 // pixels in (square; HDV's 4:3 pixels, 1440x1080 for 16:9; DV 16:9's 64:45)
-// and whole: in 16:9, and in 9:16 on a blurred background or cropped.
+// and whole: in 16:9, and in 9:16 on a blurred background or cropped; each
+// shape as a segment, and all of them cut together straight from the sources.
 TEST(SourcePictures, RoundMarkerStaysRoundInEveryDelivery) {
     TempDir dir("render-marker");
     gen::VideoOptions h264;
@@ -176,9 +220,31 @@
             clip.reframe.fill = row.fill;
             const fs::path out = dir / ("seg" + std::to_string(index++) + ".mp4");
             r::render_clip(clip, src, out, row.ow, row.oh, 25, 0.0);
-            const auto [w, h] = marker_size(out, dir.path(), row.top, row.bottom);
-            EXPECT_NEAR(w, h, 0.02 * h);
-            EXPECT_NEAR(h, row.diameter, 0.03 * row.diameter);
-        }
-    }
-}
+            expect_round(marker_size(out, dir.path(), row.top, row.bottom), row.diameter);
+        }
+    }
+    // One video per framing, 15 pictures of each source after another.
+    for (const Row& row : rows) {
+        const std::string framing =
+            std::string(row.fill) + "_" + std::to_string(row.ow) + "x" + std::to_string(row.oh);
+        SCOPED_TRACE("cut together, " + framing);
+        m::EDL edl("p", "V001", "t");
+        std::vector<fs::path> played;
+        for (const auto& [name, src] : sources) {
+            m::Clip clip = framed_clip(static_cast<int>(played.size()), 0.2, 0.8);
+            clip.timeline_start = edl.duration();
+            clip.reframe.fill = row.fill;
+            edl.timeline.push_back(clip);
+            played.push_back(src);
+        }
+        const fs::path out =
+            fed_delivery(edl, played, dir / ("work_" + framing), dir / ("fed_" + framing + ".mp4"), row.ow, row.oh);
+        ASSERT_EQ(decoded_frames(out), 45);
+        int picture = 7;  // the middle one of the first source's
+        for (const auto& [name, src] : sources) {
+            SCOPED_TRACE(name + " at picture " + std::to_string(picture));
+            expect_round(marker_size(out, dir.path(), row.top, row.bottom, picture), row.diameter);
+            picture += 15;
+        }
+    }
+}
